The catalog fuzz target only ever writes back one source. Even its "one catalog for the batch" setting is a batch of one, so a write-back that leaves half a batch in place, or gives one source another's translation, goes unnoticed. Let the unused settings bits, in the translating modes, ask for up to four sources that can share texts, with one catalog for all or one each. Check that the merged files appear together or not at all, that each is right, and that catalog entries reference the sources holding their text. Inputs with those bits clear must keep their present runs.

The target has a setting for a batch catalog, bit 2, but WriteBack takes one source string and one catalog string, and sets request.sources to the single path kSource. The bit therefore only changes the path under which the same catalog is stored, from kOwnCatalog to kBatchCatalog. What makes a batch a batch, namely several files sharing a catalog and a fate, is never exercised.

That matters because the header of the write-back promises all or nothing: every pair is read and checked, and only when all have passed are the merged files put in place together. With one source, a partial result is impossible, so the present check on kMerged can only tell written from not written. A write-back that placed the first merged file and then refused because of the second catalog would break the promise, and this target has no input that could show it.

The settings byte has room. Bits 0 to 3 are taken, and in modes 1 to 3 the code reads no bit above them, so I use bits 4 and 5 for the number of extra sources, giving one to four. In mode 0 the whole byte seeds the source, so giving those bits a second meaning there would change what a saved catalog is read against. Mode 0 stays with one source, and the comment on the settings says that the new bits belong to modes 1 to 3.

Two inputs show the difference. Settings 0x05 select mode 1 with the batch catalog; bits 4 and 5 are zero, so there is one source before and after, and a successful run ends with three files. Settings 0x15 add bit 4. Today they select the same mode and flags as 0x05, and the file count must again be three. With the new lines count is 2, so a successful run must end with two sources, one catalog and two merged files, five in all, and a refused one with exactly three.

The same bit without the batch flag, 0x11, gives each source its own catalog. Success then means six files and refusal four. This case is worth having beside the shared catalog, because one text in two sources can be translated differently in their two catalogs. If the write-back ever read the first catalog for both sources, the comparison of the merged bytes would catch it.

For that to happen often, the sources must have texts in common, and independently drawn random texts seldom coincide. RandomSource already keeps a list of used texts and sometimes takes one again, so I make that list the caller's and pass the same one for every source of a batch. A text taken again keeps the line breaks it was first drawn with, which may differ from the new source's usual break. That is useful variety, since the expected merged file is built from each statement's own breaks.

Saved inputs need care, because every extra draw shifts the rest of a run. For one source the list starts empty, as the local one does now, and the order stays source, translations, damage. The choice of which catalog to damage is stream.Below(catalogs.size()), and InputStream::Below returns 0 for a bound of 1 without taking a byte. An input with bits 4 and 5 clear therefore makes the same draws as today. A saved input of modes 1 to 3 that has either bit set will run a larger batch from now on, which is the price of using bits of the existing byte.

I considered simply calling the present WriteBack once per source. That would reuse more code, but each call clears the in-memory files and makes its own request, so the sources would never meet in one write-back. The request has to hold all the paths at once, and the checks afterwards have to look at all the files at once.

In WriteBack I count the merged files that exist and require the count to be zero or the number of sources, before the check for files left behind. Once that holds, written can remain a bool and the final refused-or-written checks can stand as they are. The checks that inputs are unchanged, that an accepted catalog reads without errors and that a problem's line lies within its catalog now run for every source or catalog. The line bound has to come from the catalog the problem names, since catalogs of one batch differ in length.

Damage still happens one to three times, each time to any one of the catalogs. The benign flag stays common to the run: if any catalog received a harmful change, I make no claim about the merged texts, only the checks inside WriteBack. Those are the interesting ones here, because one bad catalog among four sound ones' worth of sources must keep every merged file from appearing. If every change was benign, the whole batch has to be accepted and each merged file compared.

The export deserves a stronger check too once a catalog covers several sources. CatalogOf now feeds all of a catalog's files to one CatalogBuilder, and Exported compares the msgids with the distinct texts over those files in order. It also takes the name before the last colon of each reference and requires the resulting names to be those of the files that hold the text. The builder's header documents references as "NAME:LINE" and chains occurrences in the order they are added, so the names should come out in file order.

I stop at the names and leave the line numbers alone. Predicting them would require this target to model how the line list splits mixed line breaks, which is a separate matter from which source an entry belongs to. A wrong or missing source name is the mistake that only a shared catalog can reveal. The same check runs on the second export, made from the merged contents, where two different msgids may have become one text.

After a sound run, each source is merged by the target itself with the ids and translations of its own catalog, or of the shared one. The result must equal the file at its MergedPath. The expected bytes and texts go into wanted, and each catalog's share of wanted is exported again; as every merged file has just been found equal to its expected bytes, this is the same as exporting the files on disk. The check that an untranslated catalog leaves the source as it was is made for each source.

The debug output has to follow, or a failure in a batch would be hard to read. It prints every source with its name and every catalog when a sound batch is refused, and it puts the file in front of each problem's line and column. A run worth pinning down as a saved input is one with settings 0x32: mode 2, four sources and a catalog each, with one of the four catalogs cut short. It must be refused and leave exactly the eight input files.

@@ -4,15 +4,18 @@
 // random translations of a random source, the merged file is the source with each translated
 // text in place of its own, as this target builds it itself, and its catalog has the
 // translations for msgids; untranslated entries and translations equal to their msgid give the
-// source byte for byte. Any difference aborts the run.
+// source byte for byte. A batch of up to four sources, which may share texts, is written whole
+// or not at all, and each entry of its catalogs names the sources that hold its text. Any
+// difference aborts the run.
 //
 // Input: one byte of settings, then the bytes that drive the choices (a pseudo-random stream
 // seeded from the input takes over where they end).
 //   bits 0-1  0: the rest is the catalog, for the source that the settings byte seeds;
 //             1: translations written back and the merged file exported again;
-//             2, 3: as 1, the catalog then damaged one to three times
-//   bit 2     one catalog for the batch (--catalog) instead of the source's own
+//             2, 3: as 1, after one to three damages, each to any one of the catalogs
+//   bit 2     one catalog for the batch (--catalog) instead of each source's own
 //   bit 3     fuzzy translations taken (--use-fuzzy)
+//   bits 4-5  in modes 1 to 3, how many sources the batch has beside the first
 // With CATALOG_FUZZ_SEED set, an input of mode 0 prints its source's catalog with random
 // translations instead, for the seed corpus.
 
@@ -45,10 +48,13 @@
 using tarnex::CodePage;
 using tarnex::fuzz::Check;
 
-constexpr const char* kSource = "/src/m.fs2";
-constexpr const char* kOwnCatalog = "/out/m.fs2.po";
+// The names of a batch's sources, in its order.
+constexpr const char* kNames[] = {"m.fs2", "n.fs2", "o.fs2", "p.fs2"};
 constexpr const char* kBatchCatalog = "/out/all.po";
-constexpr const char* kMerged = "/merged/m.fs2";
+
+std::string SourcePath(std::size_t k) { return std::string("/src/") + kNames[k]; }
+std::string OwnCatalogPath(std::size_t k) { return std::string("/out/") + kNames[k] + ".po"; }
+std::string MergedPath(std::size_t k) { return std::string("/merged/") + kNames[k]; }
 
 // A draw below a bound over 256 takes two bytes.
 struct Stream : tarnex::fuzz::InputStream {
@@ -154,7 +160,9 @@
   std::string firstBreak;  // the source's first line break; empty when it has none
 };
 
-Source RandomSource(Stream& stream) {
+// A random source. used holds the texts of the batch's sources so far: some are taken again,
+// and the new ones are added.
+Source RandomSource(Stream& stream, std::vector<Lines>& used) {
   static constexpr const char* kFillers[] = {"#Messages", "$Formula: ( true )", "+Team: Friendly",
                                              ";; a comment", "", "$Priority: High"};
   const std::string lineBreak = stream.OneIn(4) ? "\n" : "\r\n";
@@ -163,7 +171,6 @@
     if (source.firstBreak.empty()) source.firstBreak = bytes;
     source.bytes += bytes;
   };
-  std::vector<Lines> used;
   for (std::size_t line = stream.Below(7) + 1; line > 0; --line) {
     if (stream.OneIn(3)) {
       source.bytes += kFillers[stream.Below(std::size(kFillers))];
@@ -213,16 +220,33 @@
   return header;
 }
 
-std::vector<tarnex::PoMessage> CatalogOf(const std::string& bytes) {
-  tarnex::TStringList lines;
-  tarnex::ByteBuffer buffer;
-  buffer.reserve(bytes.size() + 1);
-  buffer.append(bytes);
-  lines.AssignText(std::move(buffer));
-  tarnex::XstrBlocks blocks;
-  tarnex::FindXstrBlocks(lines, CodePage::Cp932(), blocks);
+// A source, or its merged file, as the export takes it: its name, its bytes and the texts of
+// its statements in UTF-8.
+struct File {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> texts;
+};
+
+File FileOf(std::size_t k, const Source& source) {
+  File file{kNames[k], source.bytes, {}};
+  for (const Statement& statement : source.statements) file.texts.push_back(statement.text.Utf8());
+  return file;
+}
+
+// The entries of one catalog of all the files.
+std::vector<tarnex::PoMessage> CatalogOf(const std::vector<File>& files) {
   tarnex::CatalogBuilder builder(tarnex::kCodePageCp932, tarnex::CurrentPlatform().Conversion());
-  builder.AddSource(kSource, "m.fs2", lines, blocks);
+  for (const File& file : files) {
+    tarnex::TStringList lines;
+    tarnex::ByteBuffer buffer;
+    buffer.reserve(file.bytes.size() + 1);
+    buffer.append(file.bytes);
+    lines.AssignText(std::move(buffer));
+    tarnex::XstrBlocks blocks;
+    tarnex::FindXstrBlocks(lines, CodePage::Cp932(), blocks);
+    builder.AddSource("/src/" + file.name, file.name, lines, blocks);
+  }
   Check(builder.Warnings().empty(), "a text of the source does not decode", builder.Warnings().size());
   std::vector<tarnex::PoMessage> messages = builder.Messages();
   std::string written;
@@ -236,6 +260,47 @@
   std::vector<std::string> ids;
   for (const auto& message : messages) ids.push_back(message.id);
   return ids;
+}
+
+// The entries of one catalog of all the files, checked: one per distinct text, its msgid the
+// text in UTF-8, its references naming the files that hold the text, in their order, and no
+// other. wrongIds says what differs when the msgids do.
+std::vector<tarnex::PoMessage> Exported(const std::vector<File>& files, const char* wrongIds) {
+  std::vector<tarnex::PoMessage> messages = CatalogOf(files);
+  std::vector<std::string> texts;
+  for (const File& file : files) texts.insert(texts.end(), file.texts.begin(), file.texts.end());
+  Check(IdsOf(messages) == DistinctIds(texts), wrongIds, messages.size());
+  for (const auto& message : messages) {
+    std::vector<std::string> named;
+    for (const std::string& reference : message.references) {
+      const std::string name = reference.substr(0, reference.rfind(':'));
+      if (named.empty() || named.back() != name) named.push_back(name);
+    }
+    std::vector<std::string> holding;
+    for (const File& file : files) {
+      if (std::find(file.texts.begin(), file.texts.end(), message.id) != file.texts.end()) {
+        holding.push_back(file.name);
+      }
+    }
+    Check(named == holding, "an entry's references do not name its sources", named.size());
+  }
+  return messages;
+}
+
+// A catalog of the batch: the sources it is of (by their index), its msgids, the text that each
+// gives its statements (see Translate) and its bytes.
+struct Catalog {
+  std::vector<std::size_t> of;
+  std::vector<std::string> ids;
+  std::vector<Lines> translations;
+  std::string bytes;
+};
+
+// Those of the batch's files that catalog is of.
+std::vector<File> FilesOf(const Catalog& catalog, const std::vector<File>& files) {
+  std::vector<File> own;
+  for (const std::size_t k : catalog.of) own.push_back(files[k]);
+  return own;
 }
 
 // A translation for each entry, or none: empty, the msgid itself, or random characters of code
@@ -396,17 +461,23 @@
   tarnex::fuzz::SilentUi ui;
 };
 
-// Writes source back with catalog; checks that a refused write-back (and a catalog with errors)
-// wrote nothing and left nothing behind.
-tarnex::WriteBackResult WriteBack(Harness& h, const std::string& source, const std::string& catalog,
-                                  bool batch, bool useFuzzy) {
-  const char* catalogPath = batch ? kBatchCatalog : kOwnCatalog;
-  h.platform.files.clear();
+// Writes sources back with catalogs (one for the batch, or the k-th for the k-th source); checks
+// that the merged files are there together or not at all, and that a refused write-back (and a
+// catalog with errors) wrote nothing and left nothing behind.
+tarnex::WriteBackResult WriteBack(Harness& h, const std::vector<File>& sources,
+                                  const std::vector<Catalog>& catalogs, bool batch, bool useFuzzy) {
+  const auto catalogPath = [batch](std::size_t k) {
+    return batch ? std::string(kBatchCatalog) : OwnCatalogPath(k);
+  };
+  auto& files = h.platform.files;
+  files.clear();
   h.platform.folder = "/merged";
-  h.platform.files[kSource] = source;
-  h.platform.files[catalogPath] = catalog;
   tarnex::WriteBackRequest request;
-  request.sources = {kSource};
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    files[SourcePath(k)] = sources[k].bytes;
+    request.sources.push_back(SourcePath(k));
+  }
+  for (std::size_t k = 0; k < catalogs.size(); ++k) files[catalogPath(k)] = catalogs[k].bytes;
   tarnex::EditedFiles where;
   where.folder = "/out";
   if (batch) where.file = kBatchCatalog;
@@ -420,19 +491,27 @@
     std::fprintf(stderr, "%s\n", e.what());
     tarnex::fuzz::Mismatch("the write-back threw", 0);
   }
-  const bool written = h.platform.files.count(kMerged) != 0;
-  Check(h.platform.files.size() == (written ? 3U : 2U), "files left behind", h.platform.files.size());
-  Check(h.platform.files[kSource] == source && h.platform.files[catalogPath] == catalog,
-        "the source or the catalog changed");
-  if (result.errors == 0) {
-    Check(tarnex::ReadPoCatalog(catalog, h.platform.Conversion()).errors.empty(),
-          "a catalog with errors taken");
-  }
-  const int lines = static_cast<int>(std::count(catalog.begin(), catalog.end(), '\n')) + 1;
-  for (const auto& problem : result.problems) {
-    if (problem.file != catalogPath) continue;
-    Check(problem.line >= 0 && problem.line <= lines, "a problem's line",
-          static_cast<std::size_t>(problem.line));
+  std::size_t merged = 0;
+  for (std::size_t k = 0; k < sources.size(); ++k) merged += files.count(MergedPath(k));
+  Check(merged == 0 || merged == sources.size(), "only a part of the batch written", merged);
+  const bool written = merged != 0;
+  Check(files.size() == sources.size() + catalogs.size() + merged, "files left behind", files.size());
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    Check(files[SourcePath(k)] == sources[k].bytes, "the source or the catalog changed", k);
+  }
+  for (std::size_t k = 0; k < catalogs.size(); ++k) {
+    const std::string& catalog = catalogs[k].bytes;
+    Check(files[catalogPath(k)] == catalog, "the source or the catalog changed", k);
+    if (result.errors == 0) {
+      Check(tarnex::ReadPoCatalog(catalog, h.platform.Conversion()).errors.empty(),
+            "a catalog with errors taken", k);
+    }
+    const int lines = static_cast<int>(std::count(catalog.begin(), catalog.end(), '\n')) + 1;
+    for (const auto& problem : result.problems) {
+      if (problem.file != catalogPath(k)) continue;
+      Check(problem.line >= 0 && problem.line <= lines, "a problem's line",
+            static_cast<std::size_t>(problem.line));
+    }
   }
   if (result.errors > 0) {
     Check(result.outcome == tarnex::WriteBackOutcome::Refused, "errors but not refused");
@@ -456,68 +535,98 @@
     // Any bytes as the catalog of a source seeded by the settings.
     const std::uint8_t seed[] = {static_cast<std::uint8_t>(settings)};
     Stream stream(seed, 1);
-    const Source source = RandomSource(stream);
+    std::vector<Lines> used;
+    const Source source = RandomSource(stream, used);
     if (std::getenv("CATALOG_FUZZ_SEED") != nullptr) {
       // The catalog of that source with random translations, for the seed corpus.
-      std::vector<tarnex::PoMessage> messages = CatalogOf(source.bytes);
+      std::vector<tarnex::PoMessage> messages = CatalogOf({FileOf(0, source)});
       std::vector<Lines> translations;
       Translate(messages, false, stream, translations);
       const std::string catalog = tarnex::WritePoCatalog(Header(), messages);
       std::fwrite(catalog.data(), 1, catalog.size(), stdout);
       return 0;
     }
-    const std::string catalog(reinterpret_cast<const char*>(data) + 1, size - 1);
-    WriteBack(h, source.bytes, catalog, (settings & 4U) != 0, (settings & 8U) != 0);
+    Catalog catalog;
+    catalog.bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    WriteBack(h, {FileOf(0, source)}, {catalog}, (settings & 4U) != 0, (settings & 8U) != 0);
     return 0;
   }
 
   Stream stream(data + 1, size - 1);
   const bool batch = (settings & 4U) != 0;
   const bool useFuzzy = (settings & 8U) != 0;
-  const Source source = RandomSource(stream);
-
-  // The export: one entry per distinct text, its msgid the text in UTF-8.
-  std::vector<std::string> texts;
-  for (const Statement& statement : source.statements) texts.push_back(statement.text.Utf8());
-  std::vector<tarnex::PoMessage> messages = CatalogOf(source.bytes);
-  const std::vector<std::string> ids = IdsOf(messages);
-  Check(ids == DistinctIds(texts), "the catalog's msgids are not the source's texts", ids.size());
-
-  std::vector<Lines> translations;
-  Translate(messages, useFuzzy, stream, translations);
-  std::string catalog = tarnex::WritePoCatalog(Header(), messages);
+  const std::size_t count = 1 + ((settings >> 4) & 3U);
+
+  // The sources, and which of them each catalog is of.
+  std::vector<Lines> used;
+  std::vector<Source> sources;
+  std::vector<File> files;
+  std::vector<Catalog> catalogs(batch ? 1 : count);
+  for (std::size_t k = 0; k < count; ++k) {
+    sources.push_back(RandomSource(stream, used));
+    files.push_back(FileOf(k, sources.back()));
+    catalogs[batch ? 0 : k].of.push_back(k);
+  }
+
+  // The export of each catalog, then its translations.
+  for (Catalog& catalog : catalogs) {
+    std::vector<tarnex::PoMessage> messages =
+        Exported(FilesOf(catalog, files), "the catalog's msgids are not the source's texts");
+    catalog.ids = IdsOf(messages);
+    Translate(messages, useFuzzy, stream, catalog.translations);
+    catalog.bytes = tarnex::WritePoCatalog(Header(), messages);
+  }
   bool benign = true;
   if (mode >= 2) {
-    for (std::size_t n = 1 + stream.Below(3); n > 0; --n) Damage(catalog, stream, benign);
-  }
-  const tarnex::WriteBackResult result = WriteBack(h, source.bytes, catalog, batch, useFuzzy);
+    for (std::size_t n = 1 + stream.Below(3); n > 0; --n) {
+      Damage(catalogs[stream.Below(catalogs.size())].bytes, stream, benign);
+    }
+  }
+  const tarnex::WriteBackResult result = WriteBack(h, files, catalogs, batch, useFuzzy);
   if (!benign) return 0;
 
   if (std::getenv("CATALOG_FUZZ_DEBUG") != nullptr && result.errors != 0) {
-    std::fprintf(stderr, "source:\n%s\n--- catalog:\n%s\n", source.bytes.c_str(), catalog.c_str());
+    for (const File& file : files) {
+      std::fprintf(stderr, "source %s:\n%s\n", file.name.c_str(), file.bytes.c_str());
+    }
+    for (const Catalog& catalog : catalogs) {
+      std::fprintf(stderr, "--- catalog:\n%s\n", catalog.bytes.c_str());
+    }
     for (const auto& p : result.problems) {
-      std::fprintf(stderr, "%d:%d: %s\n", p.line, p.column, p.message.c_str());
+      std::fprintf(stderr, "%s:%d:%d: %s\n", p.file.c_str(), p.line, p.column, p.message.c_str());
     }
   }
   Check(result.errors == 0, "a sound catalog refused", static_cast<std::size_t>(result.errors));
-  std::vector<std::string> newTexts;
-  const std::string want = Merged(source, ids, translations, newTexts);
-  const std::string& merged = h.platform.files[kMerged];
-  if (std::getenv("CATALOG_FUZZ_DEBUG") != nullptr && merged != want) {
-    std::fprintf(stderr, "source:\n%s\n--- catalog:\n%s\n--- merged:\n%s\n--- want:\n%s\n",
-                 source.bytes.c_str(), catalog.c_str(), merged.c_str(), want.c_str());
-  }
-  Check(merged == want, "merged bytes", merged.size());
-  const bool anyApplies = std::any_of(translations.begin(), translations.end(),
-                                      [](const Lines& t) { return !t.lines.empty(); });
-  if (!anyApplies) Check(merged == source.bytes, "an untranslated catalog changed the source");
+  // Each merged file, with the translations of its source's catalog.
+  std::vector<File> wanted;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Catalog& catalog = catalogs[batch ? 0 : k];
+    File want{files[k].name, {}, {}};
+    want.bytes = Merged(sources[k], catalog.ids, catalog.translations, want.texts);
+    const std::string& merged = h.platform.files[MergedPath(k)];
+    if (std::getenv("CATALOG_FUZZ_DEBUG") != nullptr && merged != want.bytes) {
+      std::fprintf(stderr, "source %s:\n%s\n--- catalog:\n%s\n--- merged:\n%s\n--- want:\n%s\n",
+                   want.name.c_str(), files[k].bytes.c_str(), catalog.bytes.c_str(),
+                   merged.c_str(), want.bytes.c_str());
+    }
+    Check(merged == want.bytes, "merged bytes", merged.size());
+    const bool anyApplies = std::any_of(catalog.translations.begin(), catalog.translations.end(),
+                                        [](const Lines& t) { return !t.lines.empty(); });
+    if (!anyApplies) {
+      Check(merged == files[k].bytes, "an untranslated catalog changed the source", k);
+    }
+    wanted.push_back(std::move(want));
+  }
   Check(result.textsChanged <= result.texts, "more texts changed than there are");
-  // The merged file's catalog: the translations for msgids.
-  Check(IdsOf(CatalogOf(merged)) == DistinctIds(newTexts), "the merged file's msgids",
-        newTexts.size());
+  // The catalogs of the merged files: the translations for msgids.
+  std::size_t entries = 0;
+  for (const Catalog& catalog : catalogs) {
+    Exported(FilesOf(catalog, wanted), "the merged file's msgids");
+    entries += catalog.ids.size();
+  }
   if (std::getenv("CATALOG_FUZZ_DEBUG") != nullptr) {
     std::fprintf(stderr, "checked: %d texts, %d changed, %zu entries\n", result.texts,
-                 result.textsChanged, ids.size());
+                 result.textsChanged, entries);
   }
   return 0;
 }
